When several checks fail on a record form, every failed field glows, but only the message of the last failure is kept for display. The user sees a glowing field without learning what is wrong with it, and has to save again to find out. Each glowing field should give its own reason, both as its tooltip and as its accessible description. If several checks fail on one field, it should give all their messages. When the glow goes off, the field's previous tooltip and description should return. The title text and the outcome of the checks must stay as they are.

The gap is in Fail. It enables the glow it is given and then assigns the message to m_checkMessage, so each further failure overwrites the previous message. The glows accumulate while the messages do not. After a run with three failures, three fields are marked but only one reason survives, and the user cannot tell which of the three fields it belongs to.

A concrete case is a form whose checks call Fail(efHesap, "no account") and then Fail(efNotlar, "no note"), where the two glows come from AddGlow(edtHesapno) and AddGlow(edtNotlar). Under the present lines both effects are enabled and m_checkMessage ends as "no note". The text "no account" is lost, although edtHesapno still glows. The user corrects the note, saves again, and only then reads about the account.

With the new behaviour m_checkMessage still ends as "no note". In addition, edtHesapno has the tooltip "no account" and edtNotlar has the tooltip "no note", and the accessible descriptions hold the same texts. I include the accessible description because a glow is purely visual and a tooltip needs a pointer, so on a field with a description of its own a user with a screen reader would otherwise gain nothing from this.

The obvious alternative is to join all messages into m_checkMessage. I reject it because the contract of the frame says that the last failed check's message is the one shown, and other code may well compare that text. A joined text would also still not say which message belongs to which field. Putting the message on the field itself answers that question directly and leaves the existing display alone.

Fail receives only the effect, not the control, so something has to connect the two. AddGlow is the place that knows both, and it already records each effect in m_glows. I store the control there as a dynamic property of the effect. A map in the class would also work, but it would change the class declaration for something that only the marking code needs. Relying on the effect's parent being the control would be a guess about InstallGlow, so I avoid that as well.

The messages collected so far and the control's previous hints also live on the effect as properties. The previous tooltip and description are read when the first message arrives, not when AddGlow runs. A frame may well set its tooltips after it has created its glows, and reading them late picks up whatever is current at the moment of the failure.

Two checks can fail on the same field, for instance a missing value and a dependent rule. If the second message replaced the first, the field would have the same defect that the frame has now. The messages are therefore kept as a list and shown one per line, and a text already in the list is not added again. A failure with "no account" followed by one with "too short" on the same glow gives a tooltip of two lines in that order.

Switching the glow off has to undo all of this, because a stale reason on a correct field would be worse than none. GlowsOff already visits every effect in m_glows, so it is the natural place for the cleanup. It disables the effect as before, restores the saved hints and drops the messages, so that the next run of the checks starts afresh. Calling it when nothing is marked only disables the effect again, since an empty message list ends the cleanup early.

The restore needs some care. If other code has given the control a new tooltip while the glow was on, putting the saved one back would overwrite a newer text. I compare the current tooltip with the text that the mark has set and restore only when they are equal. The accessible description gets the same comparison separately, because one can change without the other.

Some inputs should only light the glow, as today. A message that consists of blanks has nothing to say, so it must not replace an existing tooltip. A glow that a derived frame makes without AddGlow has no recorded control, so it is enabled and nothing else happens. A null glow still passes through Fail, which then sets only m_checkMessage. The pointer to the control is a plain one. That is probably safe, since the effect is presumably installed on the control and then goes away with it, and m_glows already holds plain pointers to the effects.

Some comments need to follow. The one above Fail says that only the last message is shown, which now holds for the frame's own display but not for the fields. The one above HataTest says that checks that break off count as failed without a message. Fields that failed before the break now keep their reasons, so the comment should say that only the frame's own message is missing in that case.

A test should let two checks fail on different fields and verify both tooltips and both accessible descriptions, together with the unchanged title "no note". It should then run passing checks and verify that a tooltip set beforehand is back. Further cases worth pinning down are two failures on one field giving two lines, a repeated identical message giving one, a blank message leaving the existing tooltip alone, and a tooltip replaced during the glow surviving GlowsOff. The first case matters most, because it is the one where a glowing field's only reason is lost today.

@@ -5,7 +5,7 @@
  * UploadFinished steps in when no reply came. m_pendingSave tells which save the frame is waiting
  * for. OpenFrm and Changing decide whether a control's change starts edit mode. While ESender is
  * set, the form serves a field of another frame, and HandBack returns the saved record to that
- * field.
+ * field. A failed check marks its control with a glow and its own message until GlowsOff runs.
  */
 #include "RecordFrame.h"
 
@@ -23,6 +23,8 @@
 #include <QAbstractButton>
 #include <QGraphicsEffect>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +40,56 @@
 {
     if (button)
         button->setEnabled(enabled);
+}
+
+// Under these names a glow made by AddGlow remembers its control, the messages of the checks that
+// failed on it, and the hints the control had before the first of them.
+constexpr char MarkControl[] = "MarkControl";
+constexpr char MarkMessages[] = "MarkMessages";
+constexpr char MarkToolTip[] = "MarkToolTip";
+constexpr char MarkDescription[] = "MarkDescription";
+
+// One message per line, in the order of the failures.
+QString MarkText(const QStringList &messages)
+{
+    return messages.join(QLatin1Char('\n'));
+}
+
+// Switches the glow on and gives its control the message as tooltip and accessible description. A
+// blank message, or a glow whose control is not known, only glows.
+void MarkFailed(QGraphicsEffect *glow, const QString &message)
+{
+    glow->setEnabled(true);
+    auto *control = glow->property(MarkControl).value<QWidget *>();
+    QStringList messages = glow->property(MarkMessages).toStringList();
+    if (!control || message.trimmed().isEmpty() || messages.contains(message))
+        return;
+    // Only the first message finds the control's own hints still in place.
+    if (messages.isEmpty()) {
+        glow->setProperty(MarkToolTip, control->toolTip());
+        glow->setProperty(MarkDescription, control->accessibleDescription());
+    }
+    messages << message;
+    glow->setProperty(MarkMessages, messages);
+    control->setToolTip(MarkText(messages));
+    control->setAccessibleDescription(MarkText(messages));
+}
+
+// Switches the glow off and gives the control its own hints back. A hint that was replaced in the
+// meantime is newer than the remembered one and stays.
+void Unmark(QGraphicsEffect *glow)
+{
+    glow->setEnabled(false);
+    auto *control = glow->property(MarkControl).value<QWidget *>();
+    const QStringList messages = glow->property(MarkMessages).toStringList();
+    if (!control || messages.isEmpty())
+        return;
+    const QString shown = MarkText(messages);
+    if (control->toolTip() == shown)
+        control->setToolTip(glow->property(MarkToolTip).toString());
+    if (control->accessibleDescription() == shown)
+        control->setAccessibleDescription(glow->property(MarkDescription).toString());
+    glow->setProperty(MarkMessages, QVariant());
 }
 
 } // namespace
@@ -260,26 +312,29 @@
     // Remembered so that GlowsOff can switch off every mark without knowing the controls.
     QGraphicsEffect *glow = InstallGlow(control);
     m_glows << glow;
+    // Fail gets only the glow, so the glow has to know whose message it carries.
+    glow->setProperty(MarkControl, QVariant::fromValue(control));
     return glow;
 }
 
 void TRecordFrame::GlowsOff()
 {
     for (QGraphicsEffect *glow : std::as_const(m_glows))
-        glow->setEnabled(false);
-}
-
-// Called by the checks. With several failures each control glows, but the message of the last one
-// is shown.
+        Unmark(glow);
+}
+
+// Called by the checks. With several failures each control glows and carries its own message, while
+// m_checkMessage keeps that of the last one for the frame to show.
 void TRecordFrame::Fail(QGraphicsEffect *glow, const QString &message)
 {
     if (glow)
-        glow->setEnabled(true);
+        MarkFailed(glow, message);
     m_checkMessage = message;
 }
 
 // The checks report through Fail, and an empty m_checkMessage afterwards means that they passed.
-// Checks that break off count as failed, without a message.
+// Checks that break off count as failed, without a message of the frame; controls marked before the
+// break keep theirs.
 bool TRecordFrame::HataTest()
 {
     if (Title)
